When ExpressConnect_Blocking, ExpressConnectAuto_Blocking, TestBaudRate, LoadDefaultConfig or PingBaudRateSession is called while another exchange is in flight, the refused call can still switch the port's baud rate, so the running exchange misses its answer. LoadDefaultConfigNoResponse is worse: it ignores the refusal, ends the other exchange's wait and reports success for a command that was not sent. A call refused for this reason should raise EModbusBusy and leave the running exchange's rate and wait alone. The refusal of a ping or of LoadDefaultConfigNoResponse should name that operation, and the trace should not announce a rate reset that does not happen.

These operations run on the GUI thread and let Qt events flow while they wait. A button or a timer can therefore start a second operation while the first one is still listening. The master has an answer for that case: BeginExchange raises EModbusBusy, and a plain send returns false. What I need to check is whether the second call has already changed something by the time it is refused, or changes something on its way out.

In ExpressConnect_Blocking it does both. SetBaud(SendBaud) runs before the abort checks and before BeginExchange, so the port changes its rate before anyone asks whether it is free. When BeginExchange then raises, the TRestoreLink destructor calls SetBaud again with the rate that the master had at the start. That is the right rate for the master, but not necessarily the right one for the port at that moment.

The difference matters because commandExchange moves only the port to ListenBaud and leaves the master's own rate alone. Suppose TestBaudRate runs with the master at 9600 and TestBaud 38400, so the port listens at 38400. Now ExpressConnect_Blocking is called with SendBaud 19200. Under the present lines the port goes to 19200, BeginExchange raises EModbusBusy, and the destructor sets 9600. The device answers at 38400 and the port no longer hears it, so a working rate is reported as silent.

ExpressConnectAuto_Blocking and commandExchange have the second half of the same problem. Neither changes the rate before BeginExchange has succeeded, but both create a TRestoreLink that is set to restore the rate from the beginning. On a refusal the destructor calls SetBaud with the master's rate although the call itself never touched it. The core's SetBaud is documented as switching the serial component at once, so the port probably leaves the other exchange's listening rate here too, even when the master's value does not change.

PingBaudRateSession sets Baud first and reads afterwards. If the read is refused, the new rate stays in force, because a ping deliberately leaves its rate behind. The running exchange then has the port at the wrong rate, and the master keeps a rate at which nothing was ever sent.

LoadDefaultConfigNoResponse fails differently. It discards the result of PresetRegisters, which is false when the port data module refuses the frame. With DelayMs 500 and another exchange in flight, it sends nothing, waits 500 ms, calls EndBlocking, adds one to GoodPackets and returns true. The caller believes that the device is restarting on its defaults. If the other exchange is still waiting at that point, EndBlocking also cuts its wait short, since the master's wait ends when the blocking flag falls.

For the exchanges that go through BeginExchange, I want BeginExchange to remain the only judge. It already raises the right exception with its own text, and it honours ForceSend. So the repair there is one of order: begin first, then take responsibility for the rate. TRestoreLink still has to read the rate at construction, because commandExchange uses Baud() and Retries() before its first send. I therefore construct it without the rate restore and give it RestoreBaud(), the counterpart of KeepBaud(), which turns the restore on.

I considered catching EModbusBusy and calling KeepBaud() in the handler. That does not work, because refuse throws the same class after a send that returned false, and by then the call has changed the rate itself and must put it back. The exception type cannot tell the two cases apart, but the position in the code can: before BeginExchange returns the rate belongs to someone else, and afterwards it belongs to this call.

In ExpressConnect_Blocking, SetBaud(SendBaud) moves inside the try block after BeginExchange. If SetBaud throws there, the existing catch ends the blocking state and the destructor restores the rate. Setting the rate during the blocking phase is nothing new, since ExpressConnectAuto_Blocking already does so for each of its probes. An abort that is pending before the start now leaves the rate untouched, where today it is changed and changed back.

In commandExchange, BeginExchange is called by awaitAttempts, so the function itself has no line directly after it. The send lambda is the natural place, because awaitAttempts should run it only once the exchange has begun. I call RestoreBaud() as its first statement, and repeating that on a later attempt is harmless. TTraceReset writes "Resetting to" on every exit today, which would be untrue after a refusal, so it now asks the link whether the rate is going to be restored. The retry count is still restored on every path, as before.

The other two operations need a check of their own. LoadDefaultConfigNoResponse cannot use BeginExchange, because that would make the frame an awaited one, and the port data module re-sends an awaited frame on silence while retries are left. A small exchangeInFlight helper tests BlockingFlag and respects ForceSend, as BeginExchange does. I test it before PresetRegisters rather than relying on the false result alone, because the master's send path brings the port to the master's settings and might do so before the refusal. A false result still leads to refuse.

For the ping I use the same helper ahead of SetBaud. Its refusal now names PingBaudRateSession, where today the text comes from the register read. I assume that the read checks for aborts before it begins an exchange, as the device reads do, so a pending abort wins over a refusal today. To keep that order, the busy branch calls CheckImmediateAbort and CheckSafeAbort before refuse. When nothing is in flight, the ping behaves as it does now, including the rate that it leaves behind.

With the new lines, the first example ends differently. BeginExchange raises EModbusBusy while the port is still at 38400, RestoreBaud() has not been called, and the destructor leaves the rate alone. The baud test hears its answer at 38400. In the second example LoadDefaultConfigNoResponse raises EModbusBusy at once, without the 500 ms wait, without calling EndBlocking and without adding to GoodPackets. Callers that treat EModbusError as a failed exchange should already cope with that, because EModbusBusy belongs to that family.

A test should start TestBaudRate on a scripted link and call each operation from an event that fires during its wait. It should expect EModbusBusy, an unchanged port rate, an unchanged master rate and a blocking flag that is still set, and then let the outer test receive its answer and return true. For LoadDefaultConfigNoResponse it should also check GoodPackets. The idle cases deserve a check as well: after a successful or silent exchange the port must be back at the starting rate, and the "Resetting to" trace must still appear.

@@ -1,6 +1,8 @@
 // The RV-500's own exchanges of TpdModbus. Most of them write a command to the command register
 // and listen for the answer at another rate than the one they sent at; every one leaves the port
-// data module idle and the master at the rate its description promises, also when it fails.
+// data module idle and the master at the rate its description promises, also when it fails. A call
+// that is refused because another exchange is in flight leaves the port's rate and its blocking
+// state to that exchange.
 #include "pd_modbus.h"
 
 #include "Format.h"
@@ -56,8 +58,16 @@
     return data;
 }
 
-// Used where a send method reports false. Being noreturn, it can sit in an if statement with no
-// return path after it.
+// Whether the master still waits for the answer of another exchange. Asked by the operations that
+// do not start with BeginExchange, before they touch the port. ForceSend lets the next frame out
+// all the same, as it does in BeginExchange.
+bool exchangeInFlight(const TpdModbus& master)
+{
+    return master.Port()->BlockingFlag() && !master.ForceSend;
+}
+
+// Used where a send method reports false, or where another exchange is found in flight before the
+// send. Being noreturn, it can sit in an if statement with no return path after it.
 [[noreturn]] void refuse(const TpdModbus& master, const QString& operation)
 {
     throw EModbusBusy(Format(QStringLiteral("<%s> %s refused - another exchange is in flight"),
@@ -110,6 +120,11 @@
     }
     int Baud() const { return FBaud; }
     int Retries() const { return FRetries; }
+    // From here on the destructor puts the rate back. Called once BeginExchange has succeeded: on a
+    // refusal the port may be listening for the exchange in flight at a rate of its own, and
+    // setting the master's rate would move it away from there.
+    void RestoreBaud() { FRestoreBaud = true; }
+    bool RestoresBaud() const { return FRestoreBaud; }
     // From here on the master keeps whatever rate it has when the object is destroyed.
     void KeepBaud() { FRestoreBaud = false; }
     // Copying is deleted so that only one destructor restores the values.
@@ -271,16 +286,18 @@
     TRACE_METHOD("TpdModbus.ExpressConnect_Blocking");
     TExchangeScope scope(*this, TExchangeKind::Read);
     const QString op = QStringLiteral("ExpressConnect");
-    // Created before SetBaud, so it holds the caller's rate and puts it back on return or on a
-    // throw.
-    TRestoreLink restore(*this, true, false);
+    // Created before SetBaud, so it holds the caller's rate. Once the exchange has begun, it puts
+    // that rate back on return or on a throw.
+    TRestoreLink restore(*this, false, false);
     processMessages();
-    SetBaud(SendBaud);
     CheckImmediateAbort();
     CheckSafeAbort();
-    // BeginExchange comes after the abort checks, so an abort leaves no exchange open.
+    // BeginExchange comes after the abort checks, so an abort leaves no exchange open. It comes
+    // before SetBaud, so a refusal leaves the port at the rate the exchange in flight needs.
     BeginExchange(Node, op);
+    restore.RestoreBaud();
     try {
+        SetBaud(SendBaud);
         // A false return throws through refuse, and the catch below then ends the blocking state
         // before rethrowing.
         if (!ReadRegisters(Node, Addr, kExpressRegisterCount))
@@ -296,7 +313,8 @@
 {
     TRACE_METHOD("TpdModbus.ExpressConnectAuto_Blocking");
     const QString op = QStringLiteral("ExpressConnectAuto");
-    TRestoreLink restore(*this, true, false);
+    // Holds the caller's rate from here on, and puts it back once the exchange has begun.
+    TRestoreLink restore(*this, false, false);
     {
         // The write scope ends with this block, before the read scope for listening opens.
         TExchangeScope write(*this, TExchangeKind::Write);
@@ -306,6 +324,8 @@
         // The exchange is awaited from the first probe on, so the answer to any of the ten is
         // this call's own and never one that an earlier exchange left behind.
         BeginExchange(Node, op);
+        // Not refused, so the rate is this call's to change and to put back.
+        restore.RestoreBaud();
         try {
             const auto rates = ratesFastestFirst();
             for (size_t i = 0; i < rates.size(); ++i) {
@@ -382,18 +402,27 @@
                                 const TRzIntegerListExt& data, int ListenBaud)
 {
     TExchangeScope scope(*this, TExchangeKind::Read);
-    TRestoreLink restore(*this, true, true);
-    // Its destructor writes the reset trace on every exit, whether by return or by throw.
+    // The retry count comes back on every path, the rate only once a send step has run: when the
+    // exchange is refused, the port may be listening for the one in flight at a rate of its own.
+    TRestoreLink restore(*this, false, true);
+    // Its destructor writes the reset trace on every exit that puts the rate back, whether by
+    // return or by throw.
     struct TTraceReset
     {
-        int baud;
-        ~TTraceReset() { Trace::Send(Format(QStringLiteral("Resetting to %d"), baud)); }
-    } traceReset{restore.Baud()};
+        const TRestoreLink& link;
+        ~TTraceReset()
+        {
+            if (link.RestoresBaud())
+                Trace::Send(Format(QStringLiteral("Resetting to %d"), link.Baud()));
+        }
+    } traceReset{restore};
     // Each attempt is sent once: the port data module's re-send would go out at the rate under
     // test's partner, not at the one the device listens at.
     SetRetries(0);
     // Attempts are the caller's retry count plus one, for example retries 2 gives 3 sends.
     const QByteArray response = awaitAttempts(operation, Node, restore.Retries() + 1, [&] {
+        // The send step runs only after BeginExchange, so the rate is this call's to change.
+        restore.RestoreBaud();
         // The master goes back to the starting rate before each send, and only the port is moved
         // to ListenBaud afterwards.
         SetBaud(restore.Baud());
@@ -437,8 +466,11 @@
     TExchangeScope scope(*this, TExchangeKind::Read);
     CheckImmediateAbort();
     CheckSafeAbort();
-    // Not awaited: the device restarts on its defaults instead of answering.
-    PresetRegisters(Node, Addr, 1, commandData(Command));
+    // Not awaited: the device restarts on its defaults instead of answering. So no BeginExchange
+    // refuses the call while another exchange is in flight, and it is refused here: the command
+    // would not go out, and EndBlocking below would end the other exchange's wait.
+    if (exchangeInFlight(*this) || !PresetRegisters(Node, Addr, 1, commandData(Command)))
+        refuse(*this, QStringLiteral("LoadDefaultConfigNoResponse"));
     // The wait is kept between 0 and 65535 ms, so -5 waits 0 and 100000 waits 65535.
     DelayWithMessages(std::clamp(DelayMs, 0, 65535));
     // No answer is awaited, so the blocking state that the send opened is ended here.
@@ -553,6 +585,13 @@
 {
     TRACE_METHOD("TpdModbus.PingBaudRateSession");
     Trace::Send(Format(QStringLiteral("Ping at %d"), Baud));
+    // Refused before the rate is touched: SetBaud would move the port away from the rate at which
+    // the exchange in flight listens. A pending abort still goes before the refusal.
+    if (exchangeInFlight(*this)) {
+        CheckImmediateAbort();
+        CheckSafeAbort();
+        refuse(*this, QStringLiteral("PingBaudRateSession"));
+    }
     // The rate is left at Baud afterwards, since nothing restores it here.
     SetBaud(Baud);
     TRzIntegerListExt list;
